When a test of the dated file names fails, the report says too little about the cause. The two names are QStrings, which GoogleTest does not print as readable text, and neither the clock nor the folder's content at that moment is shown. Worse, a test file that could not be written or removed goes unnoticed and shows up later as a wrong counter. A failed name check should show both names as text, the clock and what the folder holds. Setup steps that fail should be reported as such. What the tests check must stay the same.

The tests in this fixture all work the same way: they lay files in a temporary folder, ask for the next name and compare it with an expected one. The answer depends on three things, namely the day on the clock, the files present and the counter kept inside the object under test. When a comparison fails, I need at least the first two to know where to look, and the present checks give neither.

The comparisons are plain EXPECT_EQ calls on two QString values. This file and its two support headers define no printer for QString, so GoogleTest falls back to its generic output. QString has iterators, so it is probably treated as a container of QChar and printed as a row of raw bytes. For names such as 26121403.in and 26121401.in, where a single digit matters, that is close to useless. The source text of the expected literal is in the report, but the name that was actually given has to be decoded by hand.

The second weakness is in the preparation. WriteFileBytes returns a bool, and both Occupy and the test with other letter cases discard it. QFile::remove in the last test also returns a bool that nobody looks at. The fixture does not ask TempDataFolder whether it is valid either, although the class offers IsValid. A full disk or an unwritable temporary directory therefore surfaces as a wrong name, and the reader suspects DatedFileName instead of the environment.

Take the first test as an example and suppose that Occupy(1, 2) writes neither file. Today nothing is said at that point. The next call still finds the first name free and gives 26121401.in, so the comparison with 26121403.in fails with two unreadable values. With the new checks the report first says that 26121401.in cannot be written, then says the same of 26121402.in. After that it shows "given 26121401.in, expected 26121403.in", the clock as 2026-12-14T23:59:00 and a folder that holds 0 entries. The cause is then plain from the report alone.

The removal in the last test fails in a similar way. If 26121401.in stays on disk, the check that directly follows still passes, because the same object goes on to 26121403.in in any case. Only the final check, made with a new object, goes wrong: it gets 26121403.in where 26121401.in is expected. An ASSERT_TRUE on the removal stops the test at the step that really failed, which matches how the fourth test already treats mkdir.

For the names I want one fixture member, IsName, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== on QString that EXPECT_EQ uses, so letter case still counts and 26121403.IN remains different from 26121403.in. Only on a mismatch does it list the folder and build the message, so a passing test does no extra work on disk. The explanations that some checks already stream after themselves still work, because EXPECT_TRUE accepts them in the same way.

An alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. Such an overload would belong in a shared support header, since defining it in one test source risks different printing of the same type across one test binary. It would also show only the two names, without the clock and the folder. Another option is to print the folder in TearDown after a failure, but by then the test has laid or removed more files, and the listing no longer describes the moment of the failed check.

The listing has to include folders as well as files, because the fourth test makes a folder named 26121501.in to block that name. I therefore filter with QDir::AllEntries and leave out only the dot entries. In the test that occupies 1 to 99, the listing runs to 99 names on one line. That is long, but it appears only on failure, and a gap in that run is exactly what I would be looking for, so I do not shorten it. The entry count in front of the list makes a missing file noticeable at once.

For laying files I use a small member, Lay, that both Occupy and the test with other letter cases go through. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test. A non-fatal one names each file that is missing, and the test goes on to show the effect. An invalid temporary folder is different, since nothing useful can follow from it, so SetUp asserts on it and GoogleTest then skips the test body.

The behaviour to protect here is that of the tests themselves. Each expected name, the order of the calls and the files laid must remain as they are, because DatedFileName keeps its counter between calls. IsName receives the given name as an argument, so Next still runs once per check. The new conditions ask only for what the tests already rely on, so they should hold wherever the tests pass today. To see the messages themselves, it is enough to alter one expected name locally for a moment; I see no need for a permanent test of the helper.

@@ -25,15 +25,38 @@
     // declaration.
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(23, 59))};
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder to lay the files in";
+    }
+
+    // A file that cannot be written is reported here by its name; otherwise it would only show
+    // as a wrong counter further on.
+    void Lay(const QString &name)
+    {
+        EXPECT_TRUE(WriteFileBytes(folder.File(name), "x")) << "cannot write " << name.toStdString();
+    }
     // Numbers are padded to two digits, 1 giving 26121401.in.
     void Occupy(int first, int last)
     {
         for (int n = first; n <= last; ++n)
-            WriteFileBytes(folder.File(QStringLiteral("261214%1.in").arg(n, 2, 10, QChar(u'0'))), "x");
+            Lay(QStringLiteral("261214%1.in").arg(n, 2, 10, QChar(u'0')));
     }
     QString Next(const QString &extension = QStringLiteral("in"))
     {
         return names.MakeDatedFileName(folder.Path(), extension);
+    }
+    // Succeeds if the names are equal, letter case included. Otherwise the message gives both as
+    // text, with the clock and the folder as they stand at that moment.
+    ::testing::AssertionResult IsName(const QString &given, const QString &expected) const
+    {
+        if (given == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList present = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+            << "given " << given.toStdString() << ", expected " << expected.toStdString()
+            << "\nclock " << clock.Now().toString(Qt::ISODate).toStdString()
+            << "\nfolder holds " << present.size() << ": " << present.join(QStringLiteral(", ")).toStdString();
     }
     DatedFileName names{clock};
 };
@@ -41,51 +64,54 @@
 
 TEST_F(DatedNames, TakesTheFirstFreeCounterOfTheDay)
 {
-    EXPECT_EQ(Next(), QStringLiteral("26121401.in"));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121401.in")));
     Occupy(1, 2);
-    EXPECT_EQ(Next(), QStringLiteral("26121403.in"));
-    EXPECT_EQ(Next(QStringLiteral("egc")), QStringLiteral("26121401.egc")) << "each extension counts on its own";
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121403.in")));
+    EXPECT_TRUE(IsName(Next(QStringLiteral("egc")), QStringLiteral("26121401.egc"))) << "each extension counts on its own";
     EXPECT_TRUE(QDir(folder.Path()).entryList({QStringLiteral("26121403*")}).isEmpty()) << "the file is not created";
 }
 
 TEST_F(DatedNames, ANameTakenInOtherLettersCounts)
 {
-    WriteFileBytes(folder.File(QStringLiteral("26121401.IN")), "x");
-    WriteFileBytes(folder.File(QStringLiteral("26121402.In")), "x");
-    EXPECT_EQ(Next(), QStringLiteral("26121403.in"));
+    Lay(QStringLiteral("26121401.IN"));
+    Lay(QStringLiteral("26121402.In"));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121403.in")));
 }
 
 TEST_F(DatedNames, GoesOnWithThreeDigitsAfter99)
 {
     Occupy(1, 99);
     // The counter grows to 100 instead of wrapping, which makes the name one digit longer.
-    EXPECT_EQ(Next(), QStringLiteral("261214100.in"));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("261214100.in")));
 }
 
 TEST_F(DatedNames, ANewDayStartsAgainAndAFolderOfThatNameCounts)
 {
     Occupy(1, 1);
     clock.AdvanceSecs(60);
-    EXPECT_EQ(Next(), QStringLiteral("26121501.in"));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121501.in")));
     // A folder blocks the name just as a file does, so the new object below passes over 01.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("26121501.in")));
-    EXPECT_EQ(DatedFileName(clock).MakeDatedFileName(folder.Path(), QStringLiteral("in")), QStringLiteral("26121502.in"));
+    EXPECT_TRUE(IsName(DatedFileName(clock).MakeDatedFileName(folder.Path(), QStringLiteral("in")),
+                       QStringLiteral("26121502.in")));
 }
 
 // The counter stays on a name until a file bears it: a name whose file was never written (its
 // store failed) is given again, and the names before the counter are not looked at again.
 TEST_F(DatedNames, ANameWhoseFileWasNeverWrittenIsGivenAgain)
 {
-    EXPECT_EQ(Next(), QStringLiteral("26121401.in"));
-    EXPECT_EQ(Next(), QStringLiteral("26121401.in")) << "the first store failed";
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121401.in")));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121401.in"))) << "the first store failed";
     Occupy(1, 1);
-    EXPECT_EQ(Next(), QStringLiteral("26121402.in"));
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121402.in")));
     Occupy(2, 2);
     // Frees 01 behind the counter; the same object still goes on to 03, and only a new one gives
     // 01 again.
-    QFile::remove(folder.File(QStringLiteral("26121401.in")));
-    EXPECT_EQ(Next(), QStringLiteral("26121403.in"));
-    EXPECT_EQ(Next(QStringLiteral("IN")), QStringLiteral("26121403.IN")) << "one counter for every spelling of the extension";
-    EXPECT_EQ(DatedFileName(clock).MakeDatedFileName(folder.Path(), QStringLiteral("in")), QStringLiteral("26121401.in"))
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("26121401.in")))) << "cannot remove 26121401.in";
+    EXPECT_TRUE(IsName(Next(), QStringLiteral("26121403.in")));
+    EXPECT_TRUE(IsName(Next(QStringLiteral("IN")), QStringLiteral("26121403.IN")))
+        << "one counter for every spelling of the extension";
+    EXPECT_TRUE(IsName(DatedFileName(clock).MakeDatedFileName(folder.Path(), QStringLiteral("in")),
+                       QStringLiteral("26121401.in")))
         << "after a restart the first free name of the day";
 }
